The config loading tests check what a load without a fingerprint returns, but not the number behind it. A fingerprint that came out different on each call would still pass, although every poll would then read the files again. Please have the tests check that this number stays put while nothing changes, ignores a trailing slash on the project path, separates agents and projects, and moves when an agent's own settings change but not when another agent's do. They should also show that a load without a fingerprint caches its result under that number and replaces the entry of earlier settings.

WithoutAFingerprintTheFilesDecide writes a settings file, calls loadCLIConfig with std::nullopt as the fingerprint and compares the model, three times with three different file contents. It looks only at the returned configuration. That shows that changed files are noticed, but it says nothing about the opposite case, in which the files stay as they are and the cache is supposed to answer.

The weakness is easy to see with a faulty fingerprint. Suppose the computed number differed on every call. The first load would still give the first model, the array would still count as no settings, and the last load would still give the last model, because reading the files each time yields the right answer. The present checks would pass while the cache had become useless for such loads. The header promises more: the number is computed over the agent word, the normalised project path and the agent's configuration files, and each load replaces the entry for its key.

The header already declares computeCLIConfigFingerprint, so the tests can ask for the number directly. The alternative is to infer caching from outside, by changing a file and hoping that the old answer comes back, as one can do with a fixed fingerprint. That cannot work here, since a load with std::nullopt is meant to notice the change. Counting file reads would need a hook in the program, which is out of proportion for this purpose. Comparing numbers and looking entries up with cachedCLIConfig needs nothing new outside the tests. A short fixture member, fingerprint, keeps the project argument out of most calls.

In the existing test I take the number right after the first load and look the entry up under it. The first settings text is 17 bytes long, and the lookup must give its model. With a number that changes on each call, the lookup would find nothing, model would return std::nullopt, and the check would fail where today nothing does. After the last load, whose text is 21 bytes long, the lookup under the newly computed number must give the last model, and the lookup under the first number must give std::nullopt. The second of these pins down that the old entry is replaced instead of being kept beside the new one.

The parts that make up the number deserve a test of their own, because a mistake there does not necessarily show in a loaded model. The cache key holds the agent and the project too, so a fingerprint that left either out could probably go unnoticed through loadCLIConfig alone. The new test therefore compares the three sources pairwise, compares two project folders, and asks for the same number again with and without a trailing slash on the project path.

For the files, both directions matter. Rewriting the settings of one agent must change that agent's number and leave another agent's number as it was; otherwise an edit in one tool's settings would make the other's configuration be read again for no reason. I also let a project configuration file appear that did not exist before. A missing file is a normal state for these agents, so its creation has to count as a change, and again only for the agent it belongs to.

The edge case to avoid is a test that depends on the clock. I still have to check how the file state enters the number, but it is probably by size and modification time, and two quick writes may share one file time on a coarse file system. The two settings texts in the new test are 17 and 19 bytes long, so the size differs in any case, and the comment beside the second write says so. The file that appears goes from absent to present and needs no such care.

I compare numbers only with each other and never with a literal value, since the temporary folders have new paths and the exact hash is not something that callers rely on. The opening comment of the tests explains the fingerprint argument but not where the number comes from, so it should mention computeCLIConfigFingerprint as well. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * is cached. Each test gets a temporary home and project folder, with HOME pointing at the first,
  * writes settings there and looks at what loadCLIConfig and cachedCLIConfig return. The last
  * argument of both is a fingerprint: an equal number reuses the cached entry, another number reads
- * the files again, and loads with nullopt follow the files on each call.
+ * the files again, and loads with nullopt follow the files on each call. Those loads work with the
+ * number that computeCLIConfigFingerprint gives, which is also checked by itself.
  */
 #include "agents/agent_config_loading.h"
 #include "agent_record_printers.h"
@@ -24,6 +25,9 @@
     test::ScopedEnvironmentVariable homeVariable{"HOME", home.toUtf8()};
     const QString project = test::makeTempFolder(QStringLiteral("project"));
     const QString settings = home + QStringLiteral("/.claude/settings.json");
+
+    // The number that stands for the agent's files in `project` as they are at the time of the call.
+    qint64 fingerprint(AgentSessionSource source) const { return computeCLIConfigFingerprint(project, source); }
 
     // Gives the value of the first detail. A missing configuration and one without details both
     // come out as nullopt, so a test that must tell them apart checks the configuration itself.
@@ -73,11 +77,17 @@
 {
     test::writeFile(settings, R"({"model": "opus"})");
     EXPECT_EQ(model(loadCLIConfig(project, DetectedBinary::claudeCode, std::nullopt, std::nullopt)), QStringLiteral("opus"));
+    const QString key = cliConfigCacheKey(AgentSessionSource::claudeCode, project);
+    const qint64 firstFingerprint = fingerprint(AgentSessionSource::claudeCode);
+    EXPECT_EQ(model(cachedCLIConfig(key, firstFingerprint)), QStringLiteral("opus"))
+        << "the entry is kept under the number computed from the files";
     test::writeFile(settings, R"(["model", "sonnet"])");
     EXPECT_EQ(model(loadCLIConfig(project, DetectedBinary::claudeCode, std::nullopt, std::nullopt)), std::nullopt)
         << "a settings array counts as no settings";
     test::writeFile(settings, R"({"model": "sonnet-4"})");
     EXPECT_EQ(model(loadCLIConfig(project, DetectedBinary::claudeCode, std::nullopt, std::nullopt)), QStringLiteral("sonnet-4"));
+    EXPECT_EQ(model(cachedCLIConfig(key, fingerprint(AgentSessionSource::claudeCode))), QStringLiteral("sonnet-4"));
+    EXPECT_EQ(cachedCLIConfig(key, firstFingerprint), std::nullopt) << "the entry of the first settings was replaced";
 }
 
 TEST_F(AgentConfigLoading, MissingFilesStillGiveAConfiguration)
@@ -100,5 +110,32 @@
     EXPECT_EQ(openCode->activePermissionMode, QStringLiteral("build"));
 }
 
+TEST_F(AgentConfigLoading, TheFingerprintCoversAgentProjectAndFiles)
+{
+    test::writeFile(settings, R"({"model": "opus"})");
+    const qint64 claude = fingerprint(AgentSessionSource::claudeCode);
+    const qint64 codex = fingerprint(AgentSessionSource::codex);
+    const qint64 openCode = fingerprint(AgentSessionSource::openCode);
+    EXPECT_EQ(fingerprint(AgentSessionSource::claudeCode), claude) << "nothing changed in between";
+    EXPECT_EQ(computeCLIConfigFingerprint(project + u'/', AgentSessionSource::claudeCode), claude)
+        << "trailing slash or not";
+    EXPECT_NE(claude, codex);
+    EXPECT_NE(claude, openCode);
+    EXPECT_NE(codex, openCode);
+    const QString other = test::makeTempFolder(QStringLiteral("other"));
+    EXPECT_NE(computeCLIConfigFingerprint(other, AgentSessionSource::claudeCode), claude);
+
+    // The new text is longer than the old one, so the files differ in size even when both writes
+    // get the same file time.
+    test::writeFile(settings, R"({"model": "sonnet"})");
+    const qint64 changed = fingerprint(AgentSessionSource::claudeCode);
+    EXPECT_NE(changed, claude);
+    EXPECT_EQ(fingerprint(AgentSessionSource::codex), codex) << "another agent's settings take no part";
+
+    test::writeFile(project + QStringLiteral("/.codex/config.toml"), "approval_policy = \"never\"\n");
+    EXPECT_NE(fingerprint(AgentSessionSource::codex), codex) << "a file that was missing is there now";
+    EXPECT_EQ(fingerprint(AgentSessionSource::claudeCode), changed);
+}
+
 } // namespace
 } // namespace qm::AgentContext
